IndexPeResources fails on a PE image that keeps its resource directory in the header area, below the first section. The loader maps the headers at RVA 0, so such a resource directory is valid, yet we answer "resource directory not mapped to file data" and the program appears to have no icons or cursors. Please resolve RVAs that fall inside the mapped headers, as the image's own header size gives them, both for the directory and for resource data stored there. RVAs that resolve today must keep the same file offsets and lengths, including in images that are mapped flat.

PeLayout::Map is where an RVA becomes a file offset, and its comment says it does this the way the loader lays the image out. For an image that is not flat, however, it looks only at the section table. It walks m_sections, and when no section covers the RVA it returns false. The header area belongs to no section, so every RVA below the lowest section address fails, even though the loader maps the headers at RVA 0 exactly as they lie in the file.

The consequence shows in IndexPeResources. It calls layout.Map on resourceRva and turns a false result into the error "resource directory not mapped to file data". A compact image that places its resource tree in spare header space therefore yields an error instead of an index. The same layout object is handed to TreeWalker, which probably uses it to find each resource's payload, so a payload kept in the headers most likely ends up without any readable bytes even when the tree itself sits in a section.

Take an image with a section alignment of 0x1000, a header size of 0x400, a first section at RVA 0x1000 and a file of 0x2000 bytes, whose resource directory is at RVA 0x200. Today m_flat is false, 0x200 is less than 0x1000, the loop finds nothing and Map returns false. With header support, Map should give offset 0x200 and 0x200 available bytes, that is, from the directory to the end of the headers.

The flat branch already covers header RVAs, because there every RVA is its own file offset. It would be tempting to use that rule as a fallback for any RVA that no section claims. That would be too generous: an RVA in the gap between two sections would then read unrelated file bytes that the loader never maps at that address. The header area needs its own limit, and the image states it in SizeOfHeaders.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, so it needs no branch on the magic, unlike rvaCountAt. I read it beside the two alignments and add it to the existing truncation check. That check gives no new failure: rvaCount is read from offset 92 or 108, so a file too short to hold the field at offset 60 is already too short for rvaCount and already gets "optional header truncated".

The value is the file's own claim, so I do not want it to take addresses away from sections. An image can claim 0x3000 bytes of headers while its first section starts at 0x1000. The PeLayout constructor therefore lowers the header size to the lowest virtualAddress among the sections. In that image, RVA 0x1200 still belongs to the section, and with a rawPointer of 0x400 and enough raw data it still maps to offset 0x600. RVA 0x200 maps to the headers, with at most 0xE00 bytes after it.

This cap is also what keeps existing results stable. Once it is applied, any RVA below m_headersSize is below every section's virtualAddress, so the present loop rejects it. The header test in Map can therefore run before the loop without changing a single RVA that a section resolves today. If a malformed image has a section at address 0, the header size drops to 0 and Map behaves as it does now.

I considered pushing the headers into m_sections as one more Section with address 0. It would be shorter, but the entry would stand for something that is not in the section table, and whether it took addresses from a real section it overlapped would depend on its position in the vector. A separate m_headersSize states the rule directly and leaves the vector holding only what the table holds.

With headers added there would be three places doing the same arithmetic: check the offset against the stored size, add the raw pointer, check against the file and clip the available length. I put that into one private helper, InFile, and let the flat, header and section cases call it. For a flat image the call uses a raw pointer of 0 and a raw size of m_fileSize. It returns false for an RVA at or past the file size, and otherwise gives the RVA as the offset and m_fileSize minus the RVA as the length, which is what the current branch computes. For a section, the zero-filled tail still returns false and the length is still the smaller of the raw bytes left and the file bytes left.

The helper also covers files cut short inside their headers. With a header size of 0x400 and a Map call for RVA 0x200 against a file size of 0x300, the available length is 0x100, not 0x200. An RVA inside the claimed headers but at or past the end of the file gives false, so the extra area cannot produce an offset beyond the data.

Some comments have to follow. Map can no longer say that an RVA fails merely because it lies in no section, and the description of TreeWalker speaks only of the section that holds the tree. The note on reading small resource data at once also assumes a section. When the tree is in the headers, available covers only the rest of the header area, so the existing Prefetch condition works unchanged; and since Prefetch is only a hint, it cannot alter what is read.

program_container.cpp fills its m_index through IndexPeResources, so it gains these images without any change to the signature. A test should build an image with its tree in the headers and expect Ok with the group listed, and another with a header-resident payload whose fileOffset equals its RVA. Further cases should pin an oversized header claim that leaves a section's RVAs alone, an RVA between the headers and the first section that still gives the mapping error, and a flat image that resolves as before.

@@ -21,36 +21,51 @@
     std::uint64_t rawSize = 0;
 };
 
-// Turns RVAs into file offsets the way the loader lays the image out.
+// Turns RVAs into file offsets the way the loader lays the image out: the headers at RVA 0, as
+// they lie in the file, and each section at its own address.
 class PeLayout {
   public:
-    PeLayout(std::uint64_t fileSize, bool flat, std::vector<Section> sections)
-        : m_fileSize(fileSize), m_flat(flat), m_sections(std::move(sections)) {}
+    PeLayout(std::uint64_t fileSize, std::uint64_t headersSize, bool flat,
+             std::vector<Section> sections)
+        : m_fileSize(fileSize),
+          m_headersSize(headersSize),
+          m_flat(flat),
+          m_sections(std::move(sections)) {
+        // The header size is the file's word: it never takes an address from a section, so the
+        // headers end at the latest where the lowest section begins.
+        for (const Section& s : m_sections)
+            m_headersSize = std::min(m_headersSize, s.virtualAddress);
+    }
 
     // The file offset of rva and how many bytes of file data follow it there. False when the
-    // rva lies in no section, in a section's zero-filled tail, or past the file.
+    // rva lies in neither the headers nor a section, in a section's zero-filled tail, or past
+    // the file.
     bool Map(std::uint32_t rva, std::uint64_t& offset, std::uint64_t& available) const {
-        if (m_flat) {
-            if (rva >= m_fileSize) return false;
-            offset = rva;
-            available = m_fileSize - rva;
-            return true;
-        }
+        if (m_flat) return InFile(0, m_fileSize, rva, offset, available);
+        if (rva < m_headersSize) return InFile(0, m_headersSize, rva, offset, available);
         for (const Section& s : m_sections) {
             const std::uint64_t span = std::max(s.virtualSize, s.rawSize);
             if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
-            const std::uint64_t delta = rva - s.virtualAddress;
-            if (delta >= s.rawSize) return false;  // zero-fill: no bytes in the file
-            offset = s.rawPointer + delta;
-            if (offset >= m_fileSize) return false;
-            available = std::min(s.rawSize - delta, m_fileSize - offset);
-            return true;
+            return InFile(s.rawPointer, s.rawSize, rva - s.virtualAddress, offset, available);
         }
         return false;
     }
 
   private:
+    // Where byte `delta` of a part stored as rawSize bytes at rawPointer lies in the file, and
+    // how many of the part's bytes follow it there. False past the stored bytes (zero-fill: no
+    // bytes in the file) or past the file.
+    bool InFile(std::uint64_t rawPointer, std::uint64_t rawSize, std::uint64_t delta,
+                std::uint64_t& offset, std::uint64_t& available) const {
+        if (delta >= rawSize) return false;
+        offset = rawPointer + delta;
+        if (offset >= m_fileSize) return false;
+        available = std::min(rawSize - delta, m_fileSize - offset);
+        return true;
+    }
+
     std::uint64_t m_fileSize;
+    std::uint64_t m_headersSize;
     bool m_flat;
     std::vector<Section> m_sections;
 };
@@ -61,7 +76,7 @@
 };
 
 // Walks the resource tree, every offset relative to the start of the resource data and checked
-// against the bytes of the section that holds it.
+// against the bytes of the section, or of the headers, that hold it.
 class TreeWalker {
   public:
     TreeWalker(const ByteSource& bytes, const PeLayout& layout, std::uint64_t base,
@@ -220,9 +235,10 @@
     } else {
         return Status::Error("unknown optional header magic");
     }
+    // The alignments and SizeOfHeaders sit at the same offsets in PE32 and PE32+.
     const auto sectionAlignment = bytes.U32(oh + 32), fileAlignment = bytes.U32(oh + 36),
-               rvaCount = bytes.U32(oh + rvaCountAt);
-    if (!sectionAlignment || !fileAlignment || !rvaCount)
+               headersSize = bytes.U32(oh + 60), rvaCount = bytes.U32(oh + rvaCountAt);
+    if (!sectionAlignment || !fileAlignment || !headersSize || !rvaCount)
         return Status::Error("optional header truncated");
     // The resource directory is data directory 2; an image with fewer has no resources.
     if (*rvaCount < 3 || optionalSize < directoriesAt + 3 * 8) return Status::Ok();
@@ -248,14 +264,17 @@
         if (*fileAlignment >= 0x200) section.rawPointer &= ~std::uint64_t{0x1FF};
         sections.push_back(section);
     }
-    // Images aligned below a page are mapped flat: every RVA is its file offset.
-    const PeLayout layout(fileSize, *sectionAlignment < 0x1000, std::move(sections));
+    // Images aligned below a page are mapped flat: every RVA is its file offset. In all others
+    // that holds for the headers only.
+    const PeLayout layout(fileSize, *headersSize, *sectionAlignment < 0x1000,
+                          std::move(sections));
 
     std::uint64_t base = 0, available = 0;
     if (!layout.Map(resourceRva, base, available))
         return Status::Error("resource directory not mapped to file data");
 
-    // A small resource section (tree and payloads together) is read at once.
+    // Small resource data is read at once: a resource section (tree and payloads together), or
+    // what the headers hold from the tree on.
     if (available <= kReadAtOnceBytes) bytes.Prefetch(base, available);
     TreeWalker walker(bytes, layout, base, available);
     std::array<bool, 32> typeSeen{};
